The file tests pin down missing folders, dangling links and link loops, but say little about a path where something of an unexpected kind stands. Please cover these cases: a final name held by a working link or a FIFO, a plain file where a folder is needed, reading a folder, a FIFO, a dangling link or a missing path, replacing a file through a link, and replacing a folder or creating one over a file. After a failed publish, the source must still be intact. These are promises callers rely on to avoid losing data or hanging. The program's behaviour must stay as it is.

The header of the file helpers makes several promises about paths that do not lead to what the caller expects, and the tests hold the helpers to only part of them. Both tests named `NeverReplacesWhatHasTheName` loop over `file.png`, `folder.png` and `dangling.png`. That covers a plain file, a folder and a link that leads nowhere. A link that does lead to a file is absent, and so is a FIFO.

The working link matters because it can go wrong in a different way from the dangling one. A publisher that follows a dangling link creates `nowhere`, and the existing check on that path notices it. A publisher that follows a working link overwrites the file behind it, which is exactly the loss the function exists to prevent. So I want `link.png` pointing at `file.png`, because the test already expects `file.png` to read "old" after the loop, and that check then also guards against writing through the link.

Take `link.png` as an example input. Under the present lines this name is never passed to the publisher, so a regression there goes unnoticed. Under the new lines the call has to give `Publication::kNameTaken`, `link.png` has to remain a symbolic link, and `file.png` has to still hold "old". The same three expectations apply to `NewFile` and to the two functions that publish a file with a name.

The FIFO is the other kind of entry I add to both loops. It occupies a name like anything else, so the expected result is again `kNameTaken`. Afterwards I only check that its type is still FIFO. Reading it back is no option, since opening a FIFO that has no writer can block the test itself. Creating one needs `mkfifo`, which comes from `<sys/stat.h>`, and a small helper that expects the call to return 0 keeps the three uses short.

With two links in the `NewFile` test, the comment saying that "the link" was not followed becomes ambiguous. It explains the check on `nowhere`, so it should say that it means the dangling one.

The failure tests have a similar gap. `FailuresNameThePath` ends with a missing folder `no`, where the error is "No such file or directory". A plain file standing where the folder should be is a different system error, "Not a directory". A caller sees that text directly, so the tests should fix it both for creating a file and for publishing one.

For creation I compare only the start of the message. With a temporary name the reported path may go on after the folder, and the unnamed variant may end up on that same route if it falls back. The publish error can be compared whole, as the test already does for `no/1.png`: for `file/1.png` it reads "cannot save the file: Not a directory (" followed by the target path and a closing bracket. Both namings meet a path component that is not a folder, so I expect the same text from both.

The same test is also the right place for a promise that concerns the state after an error. The header says that after `kNameTaken` or an error the file is as it was and may be published elsewhere. The retry after a taken name is tested already, but `FailuresNameThePath` stops once it has read the error. With the new lines the same `file` has failed twice, at `no/1.png` and at `file/1.png`, and then still has to be published as `1.png` with the content "x". Using a fresh `NewFile` for that last step would be simpler to read but would prove nothing about recovery.

`OtherFailuresNameTheTarget` has the same weakness from the other side. Its only case has a missing source, so there is nothing whose survival could be checked. I add a case with a good source `.tmp` and a target below a plain file. The error must name that target, `.tmp` must still read "new", and the folder must list exactly `.tmp` and `file`. That listing also catches a stray entry left by the linking variant.

Reading deserves its own test. The NUL test already expects `std::nullopt` from `read_regular_file`, but for a path refused because of its characters and not because of what stands there. The header says that symbolic links are followed, that anything other than a regular file gives none, and that a FIFO is refused so that a reader can never block. The new test reads a file directly and through a link, then tries a folder, a FIFO, a dangling link and a missing name. For the FIFO example, the present lines never make the call. Under the new lines it has to return `std::nullopt`, and an implementation that opens it in the ordinary blocking way would hang, because no process writes to it. A hang is an ugly way to fail, but a timeout with a second thread would add a lot of machinery for a case that should simply return.

Replacing through links is currently tested only with a loop, where the call must fail. The successful direction is a stated promise too: the link stays and its final target is replaced, in the target's own folder, even when that target does not exist yet. I use relative link targets into a subfolder `real`, because a relative target has to be resolved from the folder of the link and not from the current one. With the targets in another folder, a helper that renames over the link itself is caught by the `is_symlink` checks. The content checks catch a wrong target, and the two folder listings catch forgotten temporary files.

The last pair of cases is a mismatch of kinds. Replacing a folder with file content must fail, and so must creating a folder where a file stands, since `create_folders` promises success only when the path exists as a folder. Here I check the failure and that both entries are unchanged, with nothing left beside them. I leave the message texts out of this test. The exact system error, and probably the wording in front of it, depends on which internal step refuses the operation, and nothing in the header fixes that.

I considered making one shared set of occupied names for both `NeverReplacesWhatHasTheName` tests. The two tests differ in what they publish and in what they check at the end, and each is easier to follow when its folder is set up in place. Repeating two lines of setup is the smaller cost, so only the FIFO creation is shared.

All of this runs in the system's temporary folder, like the existing cases. It needs a file system that supports symbolic links, which the tests already require, and one that supports FIFOs, which is normal on Linux. Every expectation follows from the header's promises or from the standard system error for a path component that is not a folder, so the helpers themselves should need no change.

@@ -8,6 +8,7 @@
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "base/new_file.h"
 #include "test_support.h"
@@ -28,6 +29,11 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opening a FIFO that has no writer can block, so the tests look only at its type afterwards.
+void make_fifo(const fs::path& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
 }
 
 // Runs each test once per naming, since both must behave alike to a caller apart from what the
@@ -86,14 +92,19 @@
   // fs::exists follows the link and reports false here, so a check by that call would take the
   // name for free.
   fs::create_symlink(folder_.path() / "nowhere", folder_.path() / "dangling.png");
+  // This link does lead to a file, so publishing through it would overwrite file.png.
+  fs::create_symlink(folder_.path() / "file.png", folder_.path() / "link.png");
+  make_fifo(folder_.path() / "fifo.png");
   NewFile file = create("new");
-  for (const char* name : {"file.png", "folder.png", "dangling.png"}) {
+  for (const char* name : {"file.png", "folder.png", "dangling.png", "link.png", "fifo.png"}) {
     EXPECT_EQ(file.publish_without_replacing(folder_.path() / name), Publication::kNameTaken)
         << name;
   }
   EXPECT_EQ(read_file(folder_.path() / "file.png"), "old");
   EXPECT_TRUE(fs::is_empty(folder_.path() / "folder.png"));
-  // The link was not followed, or the content would have appeared at its target.
+  EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.png"));
+  EXPECT_TRUE(fs::is_fifo(folder_.path() / "fifo.png"));
+  // The dangling link was not followed, or the content would have appeared at its target.
   EXPECT_FALSE(fs::exists(folder_.path() / "nowhere"));
   // A name taken is no failure: the next one is tried with the same file.
   EXPECT_EQ(file.publish_without_replacing(folder_.path() / "free.png"), Publication::kPublished);
@@ -116,6 +127,22 @@
   // user.
   EXPECT_EQ(elsewhere.error(), "cannot save the file: No such file or directory (" +
                                    (folder_.path() / "no" / "1.png").string() + ")");
+
+  // A file standing where a folder is needed is another error than a missing folder.
+  write_file(folder_.path() / "file", "old");
+  auto in_a_file = NewFile::create(folder_.path() / "file", GetParam());
+  ASSERT_FALSE(in_a_file.has_value());
+  EXPECT_TRUE(in_a_file.error().starts_with("cannot create a file: Not a directory (" +
+                                            (folder_.path() / "file").string()))
+      << in_a_file.error();
+  auto under_a_file = file.publish_without_replacing(folder_.path() / "file" / "1.png");
+  ASSERT_FALSE(under_a_file.has_value());
+  EXPECT_EQ(under_a_file.error(), "cannot save the file: Not a directory (" +
+                                      (folder_.path() / "file" / "1.png").string() + ")");
+  EXPECT_EQ(read_file(folder_.path() / "file"), "old");
+  // An error leaves the new file as it was, so it can still be published under a usable path.
+  EXPECT_EQ(file.publish_without_replacing(folder_.path() / "1.png"), Publication::kPublished);
+  EXPECT_EQ(read_file(folder_.path() / "1.png"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNamings, NewFileTest,
@@ -160,13 +187,17 @@
   write_file(folder.path() / "file.png", "old");
   fs::create_directory(folder.path() / "folder.png");
   fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling.png");
+  fs::create_symlink(folder.path() / "file.png", folder.path() / "link.png");
+  make_fifo(folder.path() / "fifo.png");
   write_file(folder.path() / ".tmp", "new");
-  for (const char* name : {"file.png", "folder.png", "dangling.png"}) {
+  for (const char* name : {"file.png", "folder.png", "dangling.png", "link.png", "fifo.png"}) {
     EXPECT_EQ(GetParam()(folder.path() / ".tmp", folder.path() / name), Publication::kNameTaken)
         << name;
   }
   EXPECT_EQ(read_file(folder.path() / "file.png"), "old");
   EXPECT_TRUE(fs::is_empty(folder.path() / "folder.png"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.png"));
+  EXPECT_TRUE(fs::is_fifo(folder.path() / "fifo.png"));
   EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
   // The source survives a taken name, so a caller can try another one with it.
   EXPECT_EQ(read_file(folder.path() / ".tmp"), "new");
@@ -179,6 +210,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "cannot save the file: No such file or directory (" +
                                 (folder.path() / "1.png").string() + ")");
+
+  // Here the source is fine, and a file stands where the target's folder should be.
+  write_file(folder.path() / ".tmp", "new");
+  write_file(folder.path() / "file", "old");
+  result = GetParam()(folder.path() / ".tmp", folder.path() / "file" / "1.png");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "cannot save the file: Not a directory (" +
+                                (folder.path() / "file" / "1.png").string() + ")");
+  EXPECT_EQ(read_file(folder.path() / ".tmp"), "new");
+  EXPECT_EQ(read_file(folder.path() / "file"), "old");
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{".tmp", "file"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PublishTest,
@@ -215,6 +257,50 @@
   EXPECT_EQ(read_file(folder.path() / "made"), before);
 }
 
+TEST(FileIoTest, ReadsARegularFileAlsoThroughALinkAndNothingElse) {
+  TempFolder folder;
+  write_file(folder.path() / "file", "content");
+  fs::create_symlink("file", folder.path() / "link");
+  EXPECT_EQ(read_regular_file(folder.path() / "file"), "content");
+  EXPECT_EQ(read_regular_file(folder.path() / "link"), "content");
+
+  fs::create_directory(folder.path() / "folder");
+  // No process writes to the FIFO, so a reader that opened it in the plain way would hang here.
+  make_fifo(folder.path() / "fifo");
+  fs::create_symlink("nowhere", folder.path() / "dangling");
+  for (const char* name : {"folder", "fifo", "dangling", "missing"})
+    EXPECT_EQ(read_regular_file(folder.path() / name), std::nullopt) << name;
+}
+
+TEST(FileIoTest, ReplacingThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+  TempFolder folder;
+  write_file(folder.path() / "real" / "old.json", "old");
+  // The targets are relative, so they count from the folder of the link, not the current one.
+  fs::create_symlink("real/old.json", folder.path() / "link");
+  fs::create_symlink("real/new.json", folder.path() / "dangling");
+  EXPECT_TRUE(replace_file_atomically(folder.path() / "link", "first").has_value());
+  EXPECT_TRUE(replace_file_atomically(folder.path() / "dangling", "second").has_value());
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling"));
+  EXPECT_EQ(read_file(folder.path() / "real" / "old.json"), "first");
+  EXPECT_EQ(read_file(folder.path() / "real" / "new.json"), "second");
+  // No temporary file is left, neither beside the links nor beside their targets.
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"dangling", "link", "real"}));
+  EXPECT_EQ(entries(folder.path() / "real"), (std::vector<std::string>{"new.json", "old.json"}));
+}
+
+TEST(FileIoTest, AFolderAndAFileNeverTakeEachOthersPlace) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "folder");
+  write_file(folder.path() / "file", "old");
+  EXPECT_FALSE(replace_file_atomically(folder.path() / "folder", "x").has_value());
+  // Only a folder that exists already counts as success, not just anything with the name.
+  EXPECT_FALSE(create_folders(folder.path() / "file").has_value());
+  EXPECT_TRUE(fs::is_empty(folder.path() / "folder"));
+  EXPECT_EQ(read_file(folder.path() / "file"), "old");
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"file", "folder"}));
+}
+
 TEST(FileIoTest, ReplacingThroughALinkLoopFailsAndChangesNothing) {
   TempFolder folder;
   // Each link leads to the other, so following them never reaches a file to replace.
